When an operator accepts a pending removal, the new deleted revision records the content the program had when the removal was asked for. If another revision of that program was released in the meantime, the file held that newer content when it went. The history then names the wrong content for the removal, and restoring the deleted revision brings back an outdated program. An accepted removal should record the hash and size of the revision released since it was asked for. When nothing was released since, it should keep the content it was recorded with.

In `writeAction` the new revision starts as a copy of `*target`, and then its time, user, state, source and note are replaced. Nothing touches `sha256` or `size`, so they stay those of the target. For an ordinary accept or a restore that is right, because the file now holds the target's content. For an accepted removal no file is left, and the header describes a removal's content as what the file held before it went. The target's hash answers that question only for the moment the removal was recorded as pending.

A pending removal can wait for some time, and another revision of the same program can be released meanwhile, for example through a restore. The present lines do find that newer revision, but only inside `supersedeReleased`, which is called for its effect and gives back just a bool. The content that really disappears is therefore known at that point and then lost to the new row.

Take a program whose revision 7 is released with hash A and size 100. Revision 8 is a pending removal with the same hash and size, and revision 9 is then released with hash B and size 140. Accepting revision 8 today supersedes 9 and 8 and inserts a `Deleted` row with hash A and size 100. Restoring that row would bring back A, although the file held B. With the new lines, `current` is revision 9 and 9 is greater than 8, so the `Deleted` row carries hash B and size 140.

It is tempting to copy from the released revision whenever there is one, but that would be wrong in another case. Suppose revision 7 is released with hash A, the file is then changed by hand to content C, and the removal is recorded as revision 8 with hash C. If nothing is released afterwards, C is still the best record of what the file held, and overwriting it with A would lose it. With the comparison, 7 is not greater than 8, so C stays, exactly as under the present lines.

I compare ids rather than `timeUs`. The question is which revision was written later, and a row's time comes from the transfer or the action, so it need not follow the order of writing. This relies on each store giving out increasing ids, which is probably so for both SQLite and PostgreSQL, but it should be checked in their `insertRevision`.

To use the released revision I read it once in `writeAction`, before building the row, and supersede it there with the same `addState` arguments that `supersedeReleased` receives today: the action's user and time. Calling `released` and then `supersedeReleased` as well would run the same query twice. Changing the signature of `supersedeReleased` would reach into the header for no gain. A failed read must still stop the action, so a missing `current` together with a non-empty `error_` returns false before anything is written. The order of the writes stays the same: the current revision is superseded first, then the accepted target, and then the new row is inserted.

`writeDeletion` already copies the hash and size from the released revision when the file could not be read. That is the same rule, so a small helper serves both places and its behaviour there does not change. The new rule also helps a pending removal recorded without any content: if a revision is released before the removal is accepted, the deleted row gains a hash. If none is released, it stays without one, as today.

A test should record a release, a held removal and a second release with different content, accept the removal, and expect the deleted revision to carry the second hash and size. Restoring that revision should then give a released row with the same hash. A second test should give the held removal content that differs from the older released revision, accept it with no release in between, and expect the removal's own hash to remain. Both belong on every store, since these rules are shared.

@@ -8,6 +8,23 @@
 using revisions::Action;
 using revisions::Source;
 using revisions::State;
+
+namespace {
+
+// A removal keeps the content the file held before it went, so that the program can be
+// restored from it: here that of the revision `held`.
+void takeContent(RevisionRow& removal, const RevisionRow& held) {
+    removal.sha256 = held.sha256;
+    removal.size = held.size;
+}
+
+// Whether `current`, the released revision if any, was written after `pending`. The ids tell:
+// the times are those of the transfers and actions, not of the writing.
+bool releasedSince(const RevisionRow& pending, const std::optional<RevisionRow>& current) {
+    return current && current->id > pending.id;
+}
+
+}  // namespace
 
 bool HistoryStore::supersedeReleased(int subNet, int unit, const std::string& name,
                                      const std::string& user, std::int64_t timeUs) {
@@ -55,8 +72,7 @@
         }
     } else if (current) {
         // The file could not be read before it went: it held the released content, if any.
-        row.sha256 = current->sha256;
-        row.size = current->size;
+        takeContent(row, *current);
     }
     row.note = std::string(revisions::kDeletionNote);
     if (!r.held) {
@@ -90,17 +106,27 @@
         result.revision = target->id;
         return addState(target->id, State::Rejected, action.user, action.timeUs);
     }
+    const std::optional<RevisionRow> current =
+        released(target->subNet, target->unit, target->name, writingSite());
+    if (!current && !error_.empty()) {
+        return false;
+    }
     // The file now holds the revision's content: a new released revision says so.
     RevisionRow row = *target;
     row.timeUs = action.timeUs;
     row.user = action.user;
     const bool accept = action.action == Action::Accept;
-    // An accepted removal leaves no file: the new revision says it was removed.
+    // An accepted removal leaves no file: the new revision says it was removed, and keeps
+    // what the file held at the end.
     const bool removal = accept && target->note == revisions::kDeletionNote;
     row.state = removal ? State::Deleted : State::Released;
     row.source = accept ? Source::Accept : Source::Restore;
     row.note = (accept ? "accepts revision " : "restores revision ") + std::to_string(target->id);
-    if (!supersedeReleased(row.subNet, row.unit, row.name, action.user, action.timeUs) ||
+    if (removal && releasedSince(*target, current)) {
+        // The program changed while its removal waited: the newer content is what went.
+        takeContent(row, *current);
+    }
+    if ((current && !addState(current->id, State::Superseded, action.user, action.timeUs)) ||
         (accept && !addState(target->id, State::Superseded, action.user, action.timeUs))) {
         return false;
     }
